In the man page, the entry of an option shows its names, the name of its value and its summary. If the option accepts only a fixed set of values, the entry does not list them unless the summary happens to. Readers should find the accepted values in that option's entry, so that they need not guess or look elsewhere. Entries of other options should stay as they are.

printOption writes a .TP entry from three parts of an OptionPage: the names in bold, the name of the value in italics, and the summary. An OptionPage also has a choices vector, which holds the accepted values where the value is a choice, and printOption never reads it. A reader who sees a value called FORMAT therefore learns which formats exist only if the summary says so. The data is already in the structure that the page is made from, so this is purely a gap in the output.

I want to print the choices directly below the summary, in the same entry. Writing the values into each summary by hand would also work, but those texts would have to be kept in step with the accepted set, whereas choices already holds it. Putting the set in place of the value's name on the first line would make that line very long for a large set, and it would lose the name that the summary may refer to. The condition is simply whether choices is empty. I do not need to test kind as well, because an empty vector is the case in which there is nothing to print.

The list needs its own line in the rendered page. Roff fills consecutive text lines into one paragraph, so a plain new line in the source would make the list run on from the summary, and that reads badly if the summary has no final period. A .br request before the list avoids this however the summary ends. I also leave out a period after the last value, because in a plain-text rendering it could be taken for part of that value. Each value is something the user types, so it should be bold like the option names and go through toRoff like the other texts. The names already get this treatment from a lambda, so I would give that conversion a name and use it for both lists.

Take a positional with the name FORMAT, the summary "Format to save" and the choices json and sql. At present its entry is .TP, then \fBFORMAT\fR, then the summary. With the new output, two lines follow: .br, and then "One of: \fBjson\fR, \fBsql\fR". If the same option has no choices, the entry is the same three lines before and after. A set with one value gives "One of: " and that value without a separator, which is still clear.

A test should pin down both of these entries, including the .br line, and should have one choice with a hyphen to show that choices are escaped in the same way as names. Two things still have to be checked. Some summaries may already spell out their values, and those entries would then say the same thing twice. An option with a very large set will also get a long entry wherever it appears, but I prefer a complete list to one that is cut short.

@@ -23,16 +23,32 @@
   return roff;
 }
 
+// `text` in bold, as roff has it.
+std::string toBold(const std::string& text) {
+  return "\\fB" + toRoff(text) + "\\fR";
+}
+
+// The values that the option accepts, on a line of their own. Prints nothing if the option has no
+// fixed set of them.
+void printChoices(const OptionPage& option) {
+  if (option.choices.empty()) {
+    return;
+  }
+  // Without .br, roff would fill the summary's last line with the list. No period follows the last
+  // value, since it could be read as a part of it.
+  std::cout << ".br\nOne of: " << join(option.choices, ", ", toBold) << '\n';
+}
+
 // An entry with the option's names in bold, joined by ", ", then the name of its value in italics
-// unless it has none or is positional, then the summary below.
+// unless it has none or is positional, then the summary below, then the choices if there are any.
 void printOption(const OptionPage& option) {
-  const std::string names =
-      join(option.names, ", ", [](const std::string& name) { return "\\fB" + toRoff(name) + "\\fR"; });
+  const std::string names = join(option.names, ", ", toBold);
   std::cout << ".TP\n"
             << names
             << (option.value.empty() || option.isPositional ? "" : " \\fI" + toRoff(option.value) + "\\fR")
             << '\n'
             << toRoff(option.summary) << '\n';
+  printChoices(option);
 }
 
 // A command line, shown as it is typed.
